The progress map promises a sea in the east, but none is drawn. The river comes in at the right edge as a line of constant width and simply stops in the middle of the parchment. The eastern side of the chart looks unfinished as a result.

Please give the map its sea, with a coastline and waves on the parchment, and make the river rise from a lake and widen until it reaches that coast. The compass rose must stay legible where it stands on water. Picture names, sizes and positions must stay as they are, and so must the route pieces and the arrow.

The comment in MapGround lists mountains in the north, forests in the west, a river through the middle and the sea in the east. The river has drawing code, but nothing in that stretch draws a sea. The only water on the page is one stroked path, so the chart does not match its own description.

The river itself is three joined cubic curves stroked at width 4. It starts at (640,230), which is the right edge of the 640 pixel page, and therefore also crosses the dark 4 pixel border around the parchment. It ends at (330,384) with a plain line end. A reader of the map sees a blue line of one thickness that comes from the frame and stops in open country.

The smallest repair would be to delete the words about the sea from the comment. That would make the comment true but leave the river without a source or a mouth. I prefer to draw what the comment describes, because the eastern strip is the natural place for water and the river already heads there.

The coast has to stay clear of the route. The dungeons nearest to the east are at (550,261) and (537,185), and the trail after them turns back west to (507,332). I place the coast from (636,198) on the right edge of the sheet down to (548,476) on its bottom edge. At the height of the dungeon at (550,261) the coast is near x 617, so more than 60 pixels of land remain between them.

For the shape I use a short table of coast points and a smooth curve that passes through every one of them. A plain polygon would look angular, and random jitter would make it hard to guarantee where the river meets the sea. Since the curve passes through its points, I can make two of them the river banks, at (610,237) and (616,243). The ink line skips the segment between these two, which leaves the mouth open.

The sea is filled with the blue the river already uses, as a wash that grows stronger toward the right edge. Three copies of the coast, shifted 4, 8 and 12 pixels to the east, give the ripple lines of an old chart. They are clipped to the water, so they cannot spill onto land. Nine small waves are placed by hand, which matches how the dungeons and route pieces are already given as tables of points.

Everything in the sea is also clipped to the parchment, whose rectangle and corner radius are now needed in two places. I give them names and use them for both the Parchment call and the clip. The values remain 4, 4, 632, 472 and 10, so the sheet itself does not change.

A stroke has one width along its whole length, so it cannot show a river that grows. Stroking many short pieces with rising widths would not work well either, because the blue is drawn at opacity 0.55 and overlapping pieces would leave darker spots. I therefore sample the curves, collect the points of both banks, fill the area between them once, and then ink the banks as thin lines.

The river's points now run in the direction of flow, from the lake to the sea. The present code gives a width of 4 at (330,384), at (420,368) and at (560,330) alike. With the new half width of 1 plus 3.5 times the fraction of the course covered, those same points get widths of 2, about 4.3 and about 6.7, and the mouth at (613,240) gets 9. The western two thirds of the course use the same control points as today, and only the last stretch bends to meet the coast instead of the page edge.

At the mouth the river flows along (13,-14), so its banks end at about (609.7,236.9) and (616.3,243.1). Those positions agree with the two coast points to within half a pixel, so the fill of the river and the wash of the sea meet without a visible step or a doubled tint.

The lake touches the river's first point with its eastern tip. It is 44 pixels wide and 18 high, so it covers y 375 to 393 and stays above the continue line's crop, which begins at y 397. Its outline is left open by about 2 pixels where the river leaves, which is the river's width at that point.

The compass rose at (590,420) now stands on the wash, since the coast is near x 554 at that height. Roses usually sit on open water on a chart, so I leave it there and raise the opacity of its ink from 0.6 to 0.8. That keeps the star distinct against the darker ground.

The continue line needs one check. Its crop spans x 61 to 579, so its right end now contains a stretch of coast. This is safe, because cont starts as a copy of the finished ground and the crop is placed back at (61,397), where the same coast lies beneath it. I record that beside the crop, because someone who later draws the sea onto page alone, after the copy is taken, would produce a visible seam.

The names and sizes passed to Emit do not change, and I use no further icon, so the credits check should have nothing new to cover. The page is emitted without a colour key, so the fringe and edge checks for keyed pictures do not apply to it. A useful test would read the background back and confirm that a patch of sea, for instance around (610,345), is clearly bluer than a patch of plain parchment. It could also confirm that the strip at (61,397) of the background matches the right end of the continue picture, allowing for JPEG error.

@@ -1,8 +1,9 @@
-// The progress map: a parchment chart of the crypt lands, the 25 route pieces that join into one
-// red trail from dungeon to dungeon (each piece drawn at its own position), the hovering arrow
-// and the continue line.
+// The progress map: a parchment chart of the crypt lands from the northern mountains to the eastern
+// sea, the 25 route pieces that join into one red trail from dungeon to dungeon (each piece drawn
+// at its own position), the hovering arrow and the continue line.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/art/icons.h"
 #include "tools/art/ui_kit.h"
@@ -29,11 +30,95 @@
                              {443, 268}, {481, 203}, {537, 185}, {550, 261}, {507, 332},
                              {422, 328}, {335, 338}, {246, 361}, {175, 352}, {130, 272}};
 
+// The parchment sheet on the page and the radius of its corners; the sea is clipped to it.
+const Rect kSheet = {4, 4, 632, 472};
+constexpr double kSheetRadius = 10;
+
+const Color kWater = Rgb(0x2A4A6A);
+
+// The coast, from the sheet's right edge down to its bottom edge, with the land to the west of it.
+// The points kNorthBank and kNorthBank + 1 are the two banks of the river's mouth.
+constexpr int kCoastPoints = 15;
+constexpr int kNorthBank = 3;
+const Point kCoast[kCoastPoints] = {{636, 198}, {621, 208}, {613, 222}, {610, 237}, {616, 243},
+                                    {617, 264}, {608, 288}, {602, 312}, {590, 336}, {584, 360},
+                                    {570, 380}, {558, 402}, {552, 428}, {556, 452}, {548, 476}};
+
+// The river from the lake to the sea: cubic curves that share their end points, three points for
+// each curve after the first point.
+constexpr int kReaches = 3;
+const Point kRiver[3 * kReaches + 1] = {{330, 384}, {360, 390}, {380, 366}, {420, 368}, {470, 372},
+                                        {520, 360}, {560, 330}, {590, 308}, {600, 254}, {613, 240}};
+
+// Small waves on the open sea, placed clear of the ripples along the coast and of the compass rose.
+const Point kWaves[] = {{624, 300}, {614, 326}, {627, 344}, {604, 362}, {625, 384},
+                        {628, 424}, {618, 452}, {574, 462}, {598, 466}};
+
 // Fits the icon into a w by h mask and paints it with its top-left corner truncated to whole
 // pixels.
 void InkIcon(Canvas& c, const char* icon, double x, double y, int w, int h, const Color& ink, double alpha) {
   Mask m = FitIcon(icon, w, h);
   c.PaintMask(m, ink, static_cast<int>(x), static_cast<int>(y), alpha);
+}
+
+// Adds the coast between two of its points to the path, as a smooth curve through every point.
+void CoastPath(cairo_t* cr, int first, int last) {
+  cairo_move_to(cr, kCoast[first].x, kCoast[first].y);
+  for (int i = first; i < last; ++i) {
+    // The tangent at each point is parallel to the line between its two neighbours.
+    const Point& before = kCoast[std::max(i - 1, 0)];
+    const Point& a = kCoast[i];
+    const Point& b = kCoast[i + 1];
+    const Point& after = kCoast[std::min(i + 2, kCoastPoints - 1)];
+    cairo_curve_to(cr, a.x + (b.x - before.x) / 6, a.y + (b.y - before.y) / 6, b.x - (after.x - a.x) / 6,
+                   b.y - (after.y - a.y) / 6, b.x, b.y);
+  }
+}
+
+// The sea east of the coast: a wash that deepens away from the land, ripples, waves and the inked
+// coastline.
+void InkSea(Canvas& c, const Color& ink) {
+  cairo_t* cr = c.cr();
+  const double right = kSheet.x + kSheet.w, bottom = kSheet.y + kSheet.h;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  RoundedRect(cr, kSheet.x, kSheet.y, kSheet.w, kSheet.h, kSheetRadius);
+  cairo_clip(cr);
+  CoastPath(cr, 0, kCoastPoints - 1);
+  cairo_line_to(cr, right, bottom);
+  cairo_close_path(cr);
+  cairo_pattern_t* g = cairo_pattern_create_linear(kCoast[kCoastPoints - 1].x, 0, right, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, kWater.r, kWater.g, kWater.b, 0.25);
+  cairo_pattern_add_color_stop_rgba(g, 1, kWater.r, kWater.g, kWater.b, 0.5);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  // Ripples and waves stay on the water.
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 0.8);
+  // The ripples repeat the coast further and further out, each fainter than the one before.
+  for (int k = 1; k <= 3; ++k) {
+    cairo_save(cr);
+    cairo_translate(cr, k * 4, 0);
+    CoastPath(cr, 0, kCoastPoints - 1);
+    cairo_restore(cr);
+    SetColor(cr, kWater, 0.6 - 0.12 * k);
+    cairo_stroke(cr);
+  }
+  for (const Point& p : kWaves) {
+    cairo_move_to(cr, p.x - 6, p.y);
+    cairo_curve_to(cr, p.x - 4, p.y - 4, p.x - 2, p.y - 4, p.x, p.y);
+    cairo_curve_to(cr, p.x + 2, p.y - 4, p.x + 4, p.y - 4, p.x + 6, p.y);
+  }
+  SetColor(cr, ink, 0.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+  // The coastline leaves the river's mouth open.
+  CoastPath(cr, 0, kNorthBank);
+  CoastPath(cr, kNorthBank + 1, kCoastPoints - 1);
+  SetColor(cr, ink, 0.7);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
 }
 
 // A range of inked peaks along a baseline, shaded with hatching on their dark side.
@@ -66,29 +151,78 @@
   }
 }
 
+// The lake the river rises from; its eastern tip is the river's first point.
+void InkLake(Canvas& c, const Color& ink) {
+  cairo_t* cr = c.cr();
+  const double rx = 22, ry = 9;
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, kRiver[0].x - rx, kRiver[0].y);
+  cairo_scale(cr, rx, ry);
+  // The small gap in the outline at the tip is where the river flows out.
+  cairo_arc(cr, 0, 0, 1, 0.12, 2 * M_PI - 0.12);
+  cairo_restore(cr);
+  SetColor(cr, kWater, 0.55);
+  cairo_fill_preserve(cr);
+  SetColor(cr, ink, 0.5);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
+// The river, 2 pixels wide at the lake and 9 at the sea, with a thin ink line along each bank.
+void InkRiver(Canvas& c, const Color& ink) {
+  constexpr int kSteps = 16;
+  std::vector<Point> left, right;
+  for (int s = 0; s < kReaches; ++s) {
+    const Point* p = &kRiver[3 * s];
+    // Each curve starts where the one before ended, so only the first contributes its start.
+    for (int k = s > 0 ? 1 : 0; k <= kSteps; ++k) {
+      const double t = static_cast<double>(k) / kSteps, u = 1 - t;
+      const double x = u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x;
+      const double y = u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y;
+      // The direction of flow; the banks lie at right angles to it.
+      const double dx = u * u * (p[1].x - p[0].x) + 2 * u * t * (p[2].x - p[1].x) + t * t * (p[3].x - p[2].x);
+      const double dy = u * u * (p[1].y - p[0].y) + 2 * u * t * (p[2].y - p[1].y) + t * t * (p[3].y - p[2].y);
+      const double half = (1 + 3.5 * (s + t) / kReaches) / std::sqrt(dx * dx + dy * dy);
+      left.push_back({x + dy * half, y - dx * half});
+      right.push_back({x - dy * half, y + dx * half});
+    }
+  }
+  cairo_t* cr = c.cr();
+  // Down one bank and back up the other, filled once so that the wash is even.
+  cairo_new_path(cr);
+  for (const Point& p : left) cairo_line_to(cr, p.x, p.y);
+  for (auto p = right.rbegin(); p != right.rend(); ++p) cairo_line_to(cr, p->x, p->y);
+  cairo_close_path(cr);
+  SetColor(cr, kWater, 0.55);
+  cairo_fill(cr);
+  for (const Point& p : left) cairo_line_to(cr, p.x, p.y);
+  cairo_new_sub_path(cr);
+  for (const Point& p : right) cairo_line_to(cr, p.x, p.y);
+  SetColor(cr, ink, 0.5);
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
 Canvas MapGround() {
   Canvas page(640, 480);
   page.Fill(Rgb(0x1A120C));
   // The parchment is inset 4 pixels, leaving a dark border of the fill colour around the page.
-  Parchment(page, {4, 4, 632, 472}, 81, 10, 1.3);
+  Parchment(page, kSheet, 81, kSheetRadius, 1.3);
   const Color ink = Rgb(0x4A3018);
-  // Mountains along the north, forests in the west, a river through the middle, the sea in the east.
+  // The sea in the east, mountains along the north, forests in the west, a river through the middle.
+  InkSea(page, ink);
   InkMountains(page, 30, 96, 560, ink);
   for (int i = 0; i < 5; ++i) InkIcon(page, "pine-tree", 26 + (i % 2) * 20, 180 + i * 34, 24, 30, ink, 0.5);
   for (int i = 0; i < 4; ++i) InkIcon(page, "pine-tree", 300 + i * 26, 176 + (i % 2) * 8, 22, 28, ink, 0.45);
   cairo_t* cr = page.cr();
-  // The river enters at the right edge and winds west; it is only stroked, never filled.
-  cairo_move_to(cr, 640, 230);
-  cairo_curve_to(cr, 590, 236, 600, 300, 560, 330);
-  cairo_curve_to(cr, 520, 360, 470, 372, 420, 368);
-  cairo_curve_to(cr, 380, 366, 360, 390, 330, 384);
-  SetColor(cr, Rgb(0x2A4A6A), 0.55);
-  cairo_set_line_width(cr, 4);
-  cairo_stroke(cr);
+  // The river rises from the lake and winds east to its mouth in the coast.
+  InkLake(page, ink);
+  InkRiver(page, ink);
   InkIcon(page, "castle-ruins", 560, 130, 60, 50, ink, 0.5);
   InkIcon(page, "dungeon-gate", 498, 66, 34, 30, ink, 0.7);
   InkIcon(page, "spiked-dragon-head", 52, 232, 64, 60, Rgb(0x6A1208), 0.55);
-  // Compass rose in the south-east.
+  // Compass rose in the south-east, out on the sea.
   const double cx = 590, cy = 420;
   // Eight wedges radiate from the centre, and the whole star is filled in one pass.
   for (int i = 0; i < 8; ++i) {
@@ -100,7 +234,8 @@
     cairo_line_to(cr, cx + std::cos(a) * len, cy + std::sin(a) * len);
     cairo_close_path(cr);
   }
-  SetColor(cr, ink, 0.6);
+  // Strong ink, so that the star stands out from the water under it.
+  SetColor(cr, ink, 0.8);
   cairo_fill(cr);
   UseFace(cr, Face::kHeading, 12);
   DrawText(cr, "N", cx, cy - 27, ink, Align::kCentre);
@@ -196,7 +331,9 @@
 void MakeMap(PictureSet& set) {
   Canvas page = MapGround();
   // The continue line goes only onto cont, and only a 518 by 40 crop of it at (61,397) is emitted.
-  // The text baseline at y 424 lies inside that crop. page is emitted as the background.
+  // The text baseline at y 424 lies inside that crop. page is emitted as the background. The right
+  // end of the crop shows a stretch of the coast, so cont must start as a copy of the finished
+  // ground for the two to line up.
   const Canvas ground = page;
   Canvas cont = ground;
   Word(cont, "Click, or press Enter, to enter the dungeon", Face::kHeading, 22, 320, 424, Align::kCentre,
